A disk stream opened for writing reports a stale byte length. `size` is set once when the file is opened, so it stays 0 however much is written, even though it is meant to be the byte length of the data while the stream is open. Code that writes a file and then asks the stream for its length gets the wrong answer.

`size` should follow the file's real length as writes lengthen it, in text mode and after seeks too. A file that grows past what 32 bits can hold must not look short. What `Write` returns should stay the same.

`OpenWithStatus` measures the file and stores the result in `size`, and `Write` never touches that field again. `ModeString` picks 'w' whenever `ModeWrite` is set, and 'w' truncates the file, so the measured length of a regular file is 0 at that moment. From then on the field describes the file as it was before the first byte was written. For a stream opened for reading the single measurement is enough, which is why the gap only shows on the writing side.

The stream interface describes `size` as the byte length of the data while open, and the disk stream's contract says that a seek from the end lands at `size + offset`. `Seek` passes `SEEK_END` to `std::fseek`, so it works from the real end of the file. After a write, the position it returns and the `size` field therefore disagree. If `Write` keeps `size` current, both statements hold for written files as well.

The obvious cheap approach is to add `count` to `size` after a successful write, but that is wrong in two cases. A text-mode write on Windows stores a line feed as two bytes, so the file grows by more than `count`. A write after a seek back overwrites existing bytes and may not lengthen the file at all. Taking the larger of `size` and `std::ftell` handles both cases, but `ftell` returns a `long`, which is 32 bits wide on some platforms. Open already avoids `ftell` for its measurement for that reason.

I therefore measure the file again with `platform::StdioFileLength`, the same call that open relies on. It needs the bytes to have left the stdio buffer, and `Write` already flushes after every successful item, so the measurement goes right after that flush. The cost is probably one extra metadata query per write, which is small next to a flush that already goes to the system. I assume that the query leaves the stream position alone, as its use at open suggests, and that is worth checking in each platform layer.

Take a binary stream opened for writing on a new file. Writing 10 bytes leaves `size` at 0 under the present lines and sets it to 10 under the new ones. If the caller then seeks to position 2 and writes 4 bytes, the file is still 10 bytes long. The new code reports 10, where a running sum would say 14. In text mode on Windows, writing the two characters "a\n" stores 3 bytes, and `size` becomes 3.

The 32-bit field needs care once a file can grow while it is open. Open refuses anything above `UINT32_MAX`, but `Write` has no such limit. A plain cast would turn a length of 4294967306 bytes into 10, which is exactly the kind of false short length that the open path guards against. I clamp the value to 4294967295 instead. Refusing the write would also be possible, but it would make a call fail that succeeds today, and the return value is meant to stay as it is. The limit now serves two places, so it becomes one named constant, and the `TooLarge` message takes its number from that constant with the same resulting text.

Failure paths matter too. A failed `std::fwrite` may still have put part of its data in the file, so the length is measured in that case as well, without adding a flush that does not happen today. If the measurement itself fails, `size` keeps its last value and `Write` still reports what `fwrite` did, because not knowing the length does not mean that the data was lost. The result of `std::fflush` is still not checked, but bytes that never reach the file do not count towards `size`.

`Write` can also be called on a stream opened for reading, where `fwrite` simply fails. Measuring there could change the length under a reader if another process has extended the file in the meantime. The new measurement is therefore conditional on `ModeWrite` in the mode word, the same bit that selects 'w', and a reading stream keeps the length found at open.

A test should check that `size` is 0 after opening for writing, 10 after a 10-byte write, still 10 after an overwrite inside the file, and larger after a write that crosses the old end. It should also check that `Seek(0, SeekEnd)` returns the same number as `size`, and that a refused write on a reading stream leaves `size` unchanged. The clamp needs a sparse file of more than 4 GiB, so it probably belongs in a slower test, if it gets one at all.

@@ -1,5 +1,6 @@
 #include "stream/disk_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,25 @@
 #include "platform/platform.h"
 
 namespace korvo {
+
+namespace {
+
+// The longest file that the 32-bit size of a stream can state: 4 GiB - 1.
+constexpr uint64_t MaxStreamSize = UINT32_MAX;
+
+// Sets size to the present length of the file under a stream that was written to; name is the
+// stream's name. The length is measured, not summed from the counts written: a text-mode write
+// may store more bytes than it was given, and a write after a seek back may not lengthen the
+// file at all. Bytes still in the stdio buffer do not count, so the caller flushes first.
+// A file that grew past MaxStreamSize is given as MaxStreamSize, not as its length cut to
+// 32 bits. When the system cannot tell the length, size keeps its last value.
+void RefreshSize(std::FILE* file, const std::string& name, uint32_t& size) {
+  int64_t length = 0;
+  if (!platform::StdioFileLength(file, name.c_str(), length).ok()) return;
+  size = static_cast<uint32_t>(std::min(static_cast<uint64_t>(length), MaxStreamSize));
+}
+
+}  // namespace
 
 void CDiskStream::ModeString(uint32_t mode, char out[3]) {
   out[0] = (mode & ModeWrite) ? 'w' : 'r';
@@ -37,12 +57,12 @@
   int64_t length = 0;
   Status measured = platform::StdioFileLength(opened.get(), path, length);
   if (!measured.ok()) return measured;
-  if (static_cast<uint64_t>(length) > UINT32_MAX) {
+  if (static_cast<uint64_t>(length) > MaxStreamSize) {
     return Status(StatusCode::TooLarge, path, 0,
-                  "file of " + std::to_string(length) +
-                      " bytes; a resource holds at most 4294967295 bytes (4 GiB - 1)");
+                  "file of " + std::to_string(length) + " bytes; a resource holds at most " +
+                      std::to_string(MaxStreamSize) + " bytes (4 GiB - 1)");
   }
-  size = static_cast<uint32_t>(length);
+  size = static_cast<uint32_t>(length);  // Write keeps it current from here on
   file = std::move(opened);
   mode = openMode;  // last: from here on the stream is in use
   return Status::Ok();
@@ -60,13 +80,17 @@
 
 bool CDiskStream::Write(const void* buffer, uint32_t count) {
   if (file == nullptr || count == 0) return false;
-  if (std::fwrite(buffer, count, 1, file.get()) != 1) return false;
-  std::fflush(file.get());
-  return true;
+  const bool written = std::fwrite(buffer, count, 1, file.get()) == 1;
+  if (written) std::fflush(file.get());
+  // Measured after a failed write too: part of it may have reached the file. A stream opened
+  // for reading refuses the write and keeps the length it was opened with.
+  if (mode & ModeWrite) RefreshSize(file.get(), name, size);
+  return written;
 }
 
 int32_t CDiskStream::Seek(int32_t offset, int32_t origin) {
   if (file == nullptr) return -1;
+  // The end is that of the file as it stands now; Write keeps size in step with it.
   int whence = origin == SeekBegin ? SEEK_SET : origin == SeekCurrent ? SEEK_CUR : SEEK_END;
   std::fseek(file.get(), offset, whence);
   return static_cast<int32_t>(std::ftell(file.get()));
